A damaged route reply can turn into a route that looks real but is wrong. A point with a latitude beyond 90 degrees ends up at a pole, and a longitude that runs on past the date line sticks at 180 degrees, which also shortens the travel times. An escaped line can also run one character over kMaxRouteChars when its last character is escaped. A reply with a point off the globe, or with a line over the limit, should give no route. A route that crosses the date line should keep its true positions and times. Routes with ordinary coordinates must come out as they do today.

RouteOfReply trusts whatever DecodePolyline gives it. If the text decodes, the points go straight to RoutePoints, which multiplies the degrees by kRadiansPerDegree and builds a GeoPoint. Decoding only proves that the characters form whole values, though. It does not prove that the summed coordinates name a place, because one value of the format can be worth several thousand degrees.

The damage is hidden by GeoPoint, which clamps latitude to plus or minus pi/2 and longitude to plus or minus pi on every store. A decoded latitude of 100 degrees therefore becomes exactly 90 degrees, with no sign that anything went wrong. The user gets a leg to the North Pole, and the travel time grows by that leg too, since the time is computed from the clamped points.

The right answer for such a reply is to refuse it whole. Dropping just the bad point, or keeping the points before it, looks gentler, but each pair in the line is a difference to the previous point. One corrupted value shifts everything after it, including later points that happen to land back in range. RouteOfReply already returns std::nullopt when decoding fails, and Directions.cpp takes the result as an optional, so a refusal needs no new kind of result. I still want to check that the caller words the failure sensibly for this case.

Longitude needs more care than latitude. A line that crosses the date line may jump from 180 to -180, or it may simply keep counting: 179.9, then 180.1. The second form is a legitimate way to write differences, so refusing everything beyond 180 would reject good routes. I accept up to 360 degrees either way and treat anything larger as damage. That bound is a judgement, but a drivable route that starts in the normal range has no reason to pass it.

Accepting those longitudes only helps if RoutePoints also converts them properly. Take two points on the equator at 179.9 and 180.1 degrees. At present the second is clamped to 180, so the distance is 0.1 degree, about 11.1 km, and at kRouteSpeed the second point gets a time of 4000 seconds. With the longitude wrapped first, the second point is stored at -179.9, the distance is 0.2 degree, and the time is 8000 seconds. Points further east would all pile up on 180 today, whereas they now keep their own positions.

For the wrapping I use std::remainder with 360. Its result is exact, and for a value already between -180 and 180 the nearest multiple of 360 is zero, so the value comes back unchanged. At exactly 180 or -180 the tie goes to the even multiple, which is again zero, so those two keep their sign. That matters because ordinary routes must not change even in the last bit. NormalizeAngle from Utilities.h is the obvious alternative, but it returns angles from 0 to 2 pi, so every western longitude would come out wrong for GeoPoint.

The range check belongs in RouteOfReply and not in RoutePoints. RoutePoints returns a plain vector and has no way to refuse, and an empty vector already means an empty line. The check runs over the whole decoded line before any point is built, using std::all_of, which is true for an empty range. An empty line therefore still passes it and reaches RoutePoints. The comparison is inclusive, so a point exactly at 90 degrees is accepted.

The length limit has a similar gap in RouteLineOf. The backslash is counted, and then the character after it is taken and counted without looking at kMaxRouteChars in between. If the backslash is itself character number kMaxRouteChars, read ends at kMaxRouteChars + 1, and a line one character too long can get through. Comparing read with the limit right after the backslash closes this. A pair whose second character is exactly the last one allowed still passes, because read is one below the limit when that comparison runs.

The contract in RouteReply.h already says that a line longer than kMaxRouteChars gives nothing, so that part only brings the code in line with it. For RouteOfReply the header speaks of a line that does not decode, and a point off the globe is a slightly wider reading of that. I leave the header alone and describe the refusal in the comment at the top of this source instead, where the reason for rejecting the whole reply can be given as well.

Tests should pin a reply with a latitude just over 90 degrees giving nothing and one at exactly 90 giving a point, along with a longitude over 360 giving nothing. The pair at 179.9 and 180.1 should check both the wrapped position and the 8000 seconds. For the limit, an escaped pair that ends exactly at kMaxRouteChars should be accepted, and one that ends a character later should be refused. A route with ordinary coordinates should compare equal to what it gives now.

@@ -3,9 +3,16 @@
  * and unescapes it, DecodePolyline gives its coordinates, and RoutePoints converts them to radians
  * and stamps each with the date and time reached at kRouteSpeed from midnight of the given day.
  * AppendRoute then feeds the points to a collection.
+ *
+ * A reply is refused as a whole when its escaped line is longer than kMaxRouteChars or when one of
+ * its points lies off the globe. The line holds each point as a difference to the one before it, so
+ * a single damaged value displaces every later point, even those that land on the globe again.
+ * A longitude that counts on past the date line is no damage: RoutePoints wraps it to the other
+ * side.
  */
 #include "app/online/RouteReply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +23,25 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+constexpr double kMaxLatitudeDegrees = 90.0;
+// A line that crosses the date line may count on past 180 instead of jumping to the other sign, so
+// a longitude of up to one full turn either way still names a place. Anything beyond is damage.
+constexpr double kMaxLongitudeDegrees = kDegreesPerTurn;
+
+// Whether a decoded point names a place. The limits themselves are allowed, so the poles are on the
+// globe; a value that is no number is not.
+bool IsOnGlobe(const PolylinePoint& p) {
+  return std::abs(p.latitude) <= kMaxLatitudeDegrees &&
+         std::abs(p.longitude) <= kMaxLongitudeDegrees;
+}
+
+// The same meridian within -180 to 180 degrees: 180.5 gives -179.5. std::remainder is exact, so a
+// longitude already in that range, 180 and -180 included, comes back unchanged.
+double WrapLongitude(double degrees) {
+  return std::remainder(degrees, kDegreesPerTurn);
+}
 
 }  // namespace
 
@@ -34,6 +60,9 @@
       // A backslash as the last character of the reply has nothing to escape, so the line is taken
       // as unterminated.
       if (at >= reply.size()) return std::nullopt;
+      // The escaped character counts as well. When the backslash is already the last character
+      // allowed, the pair would end one past the limit, so the line is too long.
+      if (read >= kMaxRouteChars) return std::nullopt;
       line.push_back(reply[at++]);
       ++read;
       continue;
@@ -64,7 +93,10 @@
   points.reserve(line.size());
   double travelled = 0;  // seconds since the first point, not yet rounded
   for (const PolylinePoint& p : line) {
-    GeoPoint point(p.latitude * kRadiansPerDegree, p.longitude * kRadiansPerDegree);
+    // GeoPoint clamps what it stores, so a longitude past the date line would stick at 180 degrees
+    // and the way travelled beyond it would be lost. Wrapping it first keeps place and time right.
+    GeoPoint point(p.latitude * kRadiansPerDegree,
+                   WrapLongitude(p.longitude) * kRadiansPerDegree);
     // The travel time accumulates unrounded so rounding errors do not build up. For example,
     // 100000 s travelled gives AddDays(today, 1) and a time of 13600.
     if (!points.empty()) travelled += points.back().Distance(point) / kRouteSpeed;
@@ -81,6 +113,10 @@
   if (!line) return std::nullopt;
   const std::optional<std::vector<PolylinePoint>> decoded = DecodePolyline(*line);
   if (!decoded) return std::nullopt;
+  // A line can decode and still lead off the globe. GeoPoint would clamp such a point to a pole or
+  // the date line, which looks like a real route, so the reply is refused here. An empty line has
+  // no such point and passes.
+  if (!std::all_of(decoded->begin(), decoded->end(), IsOnGlobe)) return std::nullopt;
   return RoutePoints(*decoded, today);
 }
 
